The menu's notices of failures are meant to appear in the interface language and only once, but the tests check this for just one kind of refusal. A move refused after its game was left is tested in English alone, and nothing checks that its notice closes or stays away from a later menu. A new player refused with no wait, or with a brief one, is also tested in English alone. Cover these cases in English, Ukrainian and Russian. Also check that the menu on show stays quiet until the reload. Keep the existing checks.

The opening comment of this test promises three things about each notice: the next loaded menu tells it, it is in the interface language, and it is told once. Only one test, `TheNextMenuSaysWhyAndWhenToTryAgainOverTheNamePrompt`, holds a notice to all three. I want the other new-player case and the refused move held to them as well.

The refused move is the larger gap. `SaveRefusedAway` takes an `AwayCase`, which has no language in it, and the test never sets `global->language`. The fixture sets that to "en", so all five rows run in English. If the connection built one of these texts from an English literal that equals the table entry, or the menu showed the close label in the wrong language, the present rows would still pass.

The same test stops once it has checked that `saveAwaitingAnswer` is false. It doesn't press `menuNoticeCloseButton`, and it builds no further menu. A refused save whose notice stayed in the application state would therefore come back with each new menu, and no check here would notice.

The second gap is in the new-player tests. `ANewPlayerRefusalWithoutAWaitSaysTryLaterAndABriefWaitRoundsUp` is a plain `TEST_F`, so "try again in 1 min." and the text of `new_player_retry_later` are checked in English only. The suite next to it, `NewPlayerRefused`, already runs in "en", "ua" and "ru", so this test belongs there.

For the moves I combine the table with the three languages through `::testing::Combine`, and the parameter becomes a tuple of `AwayCase` and a language code. Five rows in three languages give fifteen tests, and each name carries both parts, for example `unknown_words_ua`. A loop over languages inside the test body would need less reindenting of the table, but a failure would then hide which language it belongs to, and an early `ASSERT` would skip the remaining ones.

Adding a language field to `AwayCase` is the other option the code suggests, since `NewPlayerCase` does that. There it makes sense, because each language has its own literal text. The rows of `AwayCase` hold keys, and the expected texts are looked up through `say` and `getFormattedString` in the current language, so a field would only mean writing each row three times.

Take the row `unknown_words`, with game 42, the opponent "Olena" and the detail "QAT, ZUX". Today it expects the English `menu_save_refused_game` with "Olena", then the English `game_save_refused_words` with the two words, then `menu_save_refused_open`, in that order. With "ua" in the tuple, `global->language` is set before `startOnline`, so the same three lookups give the Ukrainian entries. A notice that stayed in English would then fail at the first `ASSERT_NE`, provided the two entries differ, as they surely do.

For the new player I use literals, as the suite already does for 1500 seconds. A `retryAfter` of 20 is less than a minute and has to read as one minute, so the Ukrainian case expects "Спробуйте ще раз за 1 хв." and the Russian one "Попробуйте ещё раз через 1 мин.". These are the sentences the suite already expects for 25 minutes, with only the number changed. I don't add a wait such as 61 seconds, because the checks at hand don't settle how it rounds.

That test refuses the player twice, and at present it repeats the typing and the answers by hand because `refuseNewPlayer` also calls `startOnline`. Bringing up the connection is a separate step from being refused. If the tests call `startOnline` themselves, the helper can serve both refusals, and the second one gains the check that `setPlayerName` was really sent. The test for `badName` then has to call `startOnline` too.

The three calls that reset `online` and `menu` and start the menu again appear in three places: after a reload, when the player leaves the game, and for the later menu. I give them one helper, `remakeMenu`, which keeps the order of destruction in a single place. The order matters because the online side is built on a reference to the menu.

Closing a notice and looking at a later menu becomes `expectToldOnce`. It presses the button, expects the notice to be closed, makes the menu again and expects it still closed. The 1500-second test keeps its own sequence, because there the name prompt has to return under the notice before the button is pressed, and that is a separate promise worth keeping as it is written.

One detail limits where `expectToldOnce` may stand. It makes a new menu over the same scene objects, with no reload between, so the listeners of the old menu may still sit on those objects. I therefore call it last in a test and do no typing or clicking after it. Between the two refusals of the new player I press the close button directly, and the reload then builds the scene afresh.

I also want the timing pinned down. `menuReloaded` now starts by expecting that no notice is open, which holds in each of its uses: the first refusal finds none, and before the second one the notice has been closed. The notice dialog is documented as showing the waiting notice when the menu starts, so the menu on show when the refusal arrives should stay silent for the second before the reload. Without this check, a notice that flashed up and was then wiped by the reload would go unseen.

The remaining additions are small. The refused move also checks the close label against `menu_notice_close`, which only the new-player test does now. The brief wait must no longer say `new_player_retry_later`, so a leftover from the first refusal can't pass as part of the second notice. All the present expectations stay, including the order of the texts and the `missing` key, and they now apply in each language. This relies on the localisation table holding these keys in all three languages, which its own description says it does.

@@ -4,6 +4,8 @@
 // connection loads next, in the interface language, once.
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 #include "menu_fixture.h"
 
 namespace menu_test {
@@ -23,20 +25,36 @@
   std::string noticeText() { return find("menuNoticeText").text(); }
   std::string say(const char* key) { return Language::instance->getString(key); }
 
+  // Another menu over the same connection: after a reload, or when the
+  // player comes back from the game screen.
+  void remakeMenu() {
+    online.reset();
+    menu.reset();
+    startMenu();
+  }
+
+  // The button closes the notice, and a later menu does not say it again.
+  // Last in a test: the later menu stands on the same scene objects.
+  void expectToldOnce() {
+    find("menuNoticeCloseButton").performClick();
+    EXPECT_FALSE(noticeOpen());
+    remakeMenu();
+    EXPECT_FALSE(noticeOpen());
+  }
+
   // The connection reloads the menu a second after a refusal: the next
   // menu is made as the app makes it.
   void menuReloaded() {
+    EXPECT_FALSE(noticeOpen());  // the menu still on show keeps quiet
     const auto loads = p.scenes.loadHistory().size();
     p.loop.advance(1.1);
     ASSERT_EQ(p.scenes.loadHistory().size(), loads + 1);
     ASSERT_EQ(p.scenes.loadHistory().back(), "menu");
-    online.reset();
-    menu.reset();
-    startMenu();
-  }
-
+    remakeMenu();
+  }
+
+  // Once online: the server asks for a name and refuses the one it gets.
   void refuseNewPlayer(const Json& refusal) {
-    startOnline();
     answer(Json{{"action", "loadInfo"}, {"result", "new_user"}});
     online->nameDialog->nameText.setInputText("Newbie");
     online->nameDialog->submit();
@@ -62,12 +80,14 @@
 struct NewPlayerCase {
   const char* language;
   const char* retryText;  // what the notice says of the 1500 s wait
+  const char* briefText;  // and of a wait under a minute
 };
 
 class NewPlayerRefused : public MenuNoticeTest, public ::testing::WithParamInterface<NewPlayerCase> {};
 
 TEST_P(NewPlayerRefused, TheNextMenuSaysWhyAndWhenToTryAgainOverTheNamePrompt) {
   global->language = GetParam().language;
+  startOnline();
   refuseNewPlayer(Json{{"action", "setPlayerName"},
                        {"failed", true},
                        {"reason", "tooManyNewPlayers"},
@@ -89,33 +109,36 @@
   EXPECT_TRUE(online->nameDialog->isShown());
 
   // Told once: a later menu does not say it again.
-  online.reset();
-  menu.reset();
-  startMenu();
+  remakeMenu();
   EXPECT_FALSE(noticeOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, NewPlayerRefused,
-                         ::testing::Values(NewPlayerCase{"en", "try again in 25 min."},
-                                           NewPlayerCase{"ua", "Спробуйте ще раз за 25 хв."},
-                                           NewPlayerCase{"ru", "Попробуйте ещё раз через 25 мин."}),
-                         [](const auto& info) { return std::string(info.param.language); });
-
-TEST_F(MenuNoticeTest, ANewPlayerRefusalWithoutAWaitSaysTryLaterAndABriefWaitRoundsUp) {
+TEST_P(NewPlayerRefused, WithoutAWaitItSaysTryLaterAndABriefWaitRoundsUp) {
+  global->language = GetParam().language;
+  startOnline();
   refuseNewPlayer(Json{{"action", "setPlayerName"}, {"failed", true}, {"reason", "tooManyNewPlayers"}});
   ASSERT_TRUE(noticeOpen());
   EXPECT_THAT(noticeText(), HasSubstr(say("new_player_retry_later")));
 
   find("menuNoticeCloseButton").performClick();
-  answer(Json{{"action", "loadInfo"}, {"result", "new_user"}});
-  online->nameDialog->nameText.setInputText("Newbie");
-  online->nameDialog->submit();
-  answer(Json{{"action", "setPlayerName"}, {"failed", true}, {"reason", "tooManyNewPlayers"}, {"retryAfter", 20}});
-  menuReloaded();
-  EXPECT_THAT(noticeText(), HasSubstr("try again in 1 min."));
-}
+  refuseNewPlayer(
+      Json{{"action", "setPlayerName"}, {"failed", true}, {"reason", "tooManyNewPlayers"}, {"retryAfter", 20}});
+  ASSERT_TRUE(noticeOpen());
+  EXPECT_THAT(noticeText(), HasSubstr(GetParam().briefText));
+  EXPECT_THAT(noticeText(), Not(HasSubstr(say("new_player_retry_later"))));
+  expectToldOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, NewPlayerRefused,
+    ::testing::Values(
+        NewPlayerCase{"en", "try again in 25 min.", "try again in 1 min."},
+        NewPlayerCase{"ua", "Спробуйте ще раз за 25 хв.", "Спробуйте ще раз за 1 хв."},
+        NewPlayerCase{"ru", "Попробуйте ещё раз через 25 мин.", "Попробуйте ещё раз через 1 мин."}),
+    [](const auto& info) { return std::string(info.param.language); });
 
 TEST_F(MenuNoticeTest, OtherRefusalsOfANameStillOnlyReloadTheMenu) {
+  startOnline();
   refuseNewPlayer(Json{{"action", "setPlayerName"}, {"failed", true}, {"reason", "badName"}});
   EXPECT_FALSE(noticeOpen());
 }
@@ -129,20 +152,22 @@
   const char* missing;            // a text it must not hold
 };
 
-class SaveRefusedAway : public MenuNoticeTest, public ::testing::WithParamInterface<AwayCase> {};
+// Each refusal in each interface language.
+class SaveRefusedAway : public MenuNoticeTest,
+                        public ::testing::WithParamInterface<std::tuple<AwayCase, const char*>> {};
 
 TEST_P(SaveRefusedAway, TheMenuNamesTheGameSaysWhyAndWhatToDo) {
-  const auto& c = GetParam();
+  const auto& [c, interfaceLanguage] = GetParam();
+  global->language = interfaceLanguage;
   startOnline();
   sendSave(c.gameId, c.gameId ? "Olena" : "");
   // The player went back to the menu before the answer came.
-  online.reset();
-  menu.reset();
-  startMenu();
+  remakeMenu();
   answer(Json{{"action", "saveGame"}, {"failed", true}, {"reason", c.reason}, {"detail", c.detail}});
   menuReloaded();
   ASSERT_TRUE(noticeOpen());
   EXPECT_EQ(noticeTitle(), say("game_save_refused"));
+  EXPECT_EQ(find("menuNoticeCloseText").text(), say("menu_notice_close"));
   std::size_t at = 0;
   for (const char* key : c.keys) {
     const std::string expected = std::string(key) == "game"
@@ -158,27 +183,37 @@
     EXPECT_THAT(noticeText(), Not(HasSubstr(say(c.missing))));
   }
   EXPECT_FALSE(connection->saveAwaitingAnswer());  // a refusal is an answer: not sent again
+  expectToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveRefusedAway,
-    ::testing::Values(
-        AwayCase{"illegal",
-                 42,
-                 "illegalTurn",
-                 "placement",
-                 {"game", "game_save_refused_illegal", "menu_save_refused_open"},
-                 ""},
-        AwayCase{"unknown_words", 42, "unknownWords", "QAT, ZUX", {"game", "words", "menu_save_refused_open"}, ""},
-        AwayCase{"no_such_game", 42, "noSuchGame", "", {"game", "game_save_refused_no_game"}, "menu_save_refused_open"},
-        AwayCase{"unexplained", 42, "badForm", "x", {"game", "menu_save_refused_open"}, ""},
-        AwayCase{"first_move",
-                 0,
-                 "tooManySessions",
-                 "",
-                 {"menu_save_refused_new_game", "game_save_refused_sessions", "menu_save_refused_not_created"},
-                 "menu_save_refused_open"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AwayCase{"illegal",
+                     42,
+                     "illegalTurn",
+                     "placement",
+                     {"game", "game_save_refused_illegal", "menu_save_refused_open"},
+                     ""},
+            AwayCase{"unknown_words", 42, "unknownWords", "QAT, ZUX", {"game", "words", "menu_save_refused_open"}, ""},
+            AwayCase{"no_such_game",
+                     42,
+                     "noSuchGame",
+                     "",
+                     {"game", "game_save_refused_no_game"},
+                     "menu_save_refused_open"},
+            AwayCase{"unexplained", 42, "badForm", "x", {"game", "menu_save_refused_open"}, ""},
+            AwayCase{"first_move",
+                     0,
+                     "tooManySessions",
+                     "",
+                     {"menu_save_refused_new_game", "game_save_refused_sessions", "menu_save_refused_not_created"},
+                     "menu_save_refused_open"}),
+        ::testing::Values("en", "ua", "ru")),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 }  // namespace
 }  // namespace menu_test
